The full sweep over the KS Hanja is too lenient. It accepts a reading with any trail byte, and a syllable that starts at the wrong Hanja passes as long as the codes do not decrease. Make the sweep reject both. The Johab Hanja area should get a complete sweep too, so that a misplaced position or reading is caught at the Hanja where it occurs.

The loop over the converted KS line makes two demands on each result: the lead byte lies in 0xB0..0xC8, and the whole code is not smaller than the one before it. The comment above the loop speaks of KS X 1001 syllables in B0A1..C8FE, but nothing tests the trail byte. If one Hanja gave 0xB0A1 and the next gave 0xB141, the present lines would accept both, because 0xB1 is a valid lead and 0xB141 is the larger number. Yet 0xB141 has the trail 0x41, so it is outside the syllable area that the comment names. Requiring a trail in 0xA1..0xFE fails at that Hanja.

The order check has a similar gap. It proves that the readings are sorted, not that each syllable begins at the right Hanja. Suppose two neighbouring Hanja share a reading, but the conversion gives 0xB0A1 for the first and 0xB0A2 for the second. The sequence still rises, so the present lines pass. HanjaReading gives the Johab syllable for a position in the same KS X 1001 order, so I can compare the two sides without translating between codes: two neighbours must have equal KS results exactly when their HanjaReading values are equal. In this example the KS side says different and the Johab side says equal, so the new check fails. The first Hanja has no predecessor, so the comparison starts at i equal to 1.

I could instead write out an expected KS syllable for each Hanja, but that would put a second copy of the reading table into the test. Comparing where the readings change is much shorter, although it does not prove by itself which syllable a run has. The order check and the range checks therefore stay beside it, and fixed pairs of Hanja and reading are still needed for the actual values.

For Johab I want a sweep that walks leads 0xE0..0xF9 and both trail runs, skipping 0x7F..0x90. It counts positions itself and requires HanjaIndex to agree at each code, so 0xE07E must give 77 and 0xE091 must give 78. It then converts a line holding just that Hanja and compares it with a line holding HanjaReading of the same position. Small lines cost more calls than one long line, but a failure names the exact code and the comparison covers the whole line. At the end the count must equal kHanjaCount, which guards against a mistake in the loop bounds themselves.

The Johab sweep relies on HanjaReading for its expectation, so an error in the reading table that both sides share would go unnoticed there. That is acceptable, because its purpose is to tie the index, the reading and the line conversion together over the full area. The conversions keep their behaviour, and by the contract in their header these checks should hold for them as they stand.

@@ -131,11 +131,36 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const unsigned reading = unsigned(line[2 * i]) << 8 | line[2 * i + 1];
     ASSERT_TRUE(line[2 * i] >= 0xB0 && line[2 * i] <= 0xC8) << "Hanja " << std::hex << all[i];
+    ASSERT_TRUE(line[2 * i + 1] >= 0xA1 && line[2 * i + 1] <= 0xFE) << "Hanja " << std::hex << all[i];
+    // The order alone would accept a syllable that starts a few Hanja early or late. HanjaReading
+    // numbers the Hanja in the same order, so the KS reading must change exactly where it changes.
+    if (i > 0) {
+      const int index = static_cast<int>(i);
+      ASSERT_EQ(reading == previous, HanjaReading(index) == HanjaReading(index - 1))
+          << "Hanja " << std::hex << all[i];
+    }
     // Readings must never decrease along the code order, so each result is compared with the one
     // before it.
     ASSERT_GE(reading, previous) << "Hanja " << std::hex << all[i];
     previous = reading;
   }
+}
+
+// The Johab Hanja area is 26 leads (0xE0..0xF9) with two trail runs each. Its codes are numbered
+// without a gap, and each one converts to the reading of its own number.
+TEST(HanjaToHangulTest, EveryJohabHanjaBecomesTheReadingOfItsIndex) {
+  int index = 0;
+  for (unsigned lead = 0xE0; lead <= 0xF9; ++lead) {
+    for (unsigned trail = 0x31; trail <= 0xFE; ++trail) {
+      if (trail > 0x7E && trail < 0x91) continue;  // between the two runs
+      const unsigned code = lead << 8 | trail;
+      ASSERT_EQ(HanjaIndex(code), index) << "Hanja " << std::hex << code;
+      // One Hanja per line, so that a failure names the code it belongs to.
+      ASSERT_EQ(Hanja(Line({code}), hcJohab), Line({HanjaReading(index)})) << "Hanja " << std::hex << code;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, kHanjaCount);
 }
 
 TEST(HanjaToHangulTest, LeavesEverythingElseAlone) {
